Fader select compares each fader with what was last seen of it, and some console lists make that comparison wrong. A fader whose level is NaN in one list counts as moved in the next, so its channel can switch on though nobody touched it. A fader that drops out of the list, even because the list is empty, is compared with its old state when it returns. An index listed twice is compared with itself. None of these may trigger a console command. A returning fader should be recorded as found, and for a repeated index the first entry should count.

Fader select works by comparison. For each fader in a list, `_applyFaderSel` looks up the entry in `seen`, decides whether the level or the on state differs, and may send a command to the console. The rule is stated right above the loop: a fader acts only where it moved since the last sight, and the first sight records it as found. That rule is only as good as the entry it compares with, and three kinds of list leave a bad entry behind or compare with one that no longer means anything.

The first is a NaN level. `moved` is `f.fader != it->second.fader`, which is true whenever either side is NaN. The NaN sight itself does not switch the channel on, because `f.fader > threshold` is false for it, but NaN is then stored as the last level. Take a threshold of -60 dB and a channel that is off with its fader at -20. The lists give -20, then NaN, then -20 again. On the third list the present code finds `moved` true, the channel off and -20 above -60, so it sends `On`. Nobody touched that fader.

Whether a console list can really carry NaN depends on how the client reads the console's messages, which still has to be checked. The comparison should not depend on the answer, though, because the cost of being wrong is a channel going on air by itself. I treat only NaN as unreadable. Infinities still compare sensibly with `!=` and with the threshold, and minus infinity is a reasonable way to say that a fader is at the bottom.

For NaN I keep the last level that could be read, rather than skipping the fader altogether. Skipping would also lose a change of the on state seen in the same entry, and today such a change sends a level of 0 dB or `kBottomDb`. With the readable level kept, the sequence -20, NaN, -20 gives no movement and no command, while -20, NaN, -15 still counts as a move and switches the channel on. If the very first sight is NaN, there is no earlier level to keep, so NaN is stored and the next readable level is simply recorded. That is why the check for movement tests both sides for NaN.

The second case is a fader that leaves the list within one session. `seen` is cleared only when the session number changes or the core stops selecting faders, so the entry of a missing fader stays. Suppose channel 5 is on at -10, is absent from one list, and comes back off at -10. The present code sees a changed on state and sends `kBottomDb`, -144 dB, to a channel that may have been set up afresh in between. The console coming back after an outage is already treated as a first sight, and a fader coming back deserves the same. With the new code channel 5 is stored as off at -10 and nothing is sent.

An empty list is the extreme form of this, since every fader has left. Today it is stopped twice, in `_syncFaderSelCores` and at the top of `_applyFaderSel`, so the old entries survive it. I let it through in both places; the loop then has nothing to visit and the stored sights end up empty. The check that `picture.session` is not 0 stays, so a list kept from an ended session still does not count.

The third case is an index that appears twice. Because `seen` is written inside the loop, the second entry is compared with the first one of the same list. If channel 3 is listed as off and then as on, the present code sends it 0 dB during the very first sight, and on the next list it sends -144 dB followed by 0 dB again. Letting the first entry count makes the list mean one thing per channel, and it probably matches how a fader is looked up by index elsewhere.

One structure covers both the missing and the repeated fader: the loop fills a fresh map, `sights`, which replaces `seen` at the end. Erasing stale entries from `seen` afterwards would need a separate set of the listed indices anyway, and repeated entries would still meet each other inside the loop. A map holding only this list's entries answers both questions, and the comparison always runs against the previous list.

Tests should pin each sequence down by the commands it produces: -20, NaN, -20 sends nothing, and -20, NaN, -15 sends one `On`. A fader that returns with another on state sends nothing, whether the list between was shorter or empty, but a real move after its return acts again. A list with channel 3 both off and on sends nothing, however often it is applied. One consequence is intended and worth a check of its own: a channel switched by other means while its fader is missing no longer has that fader moved on its return.

@@ -7,9 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Fader select: a fader raised above the threshold switches its channel on, one lowered to it
 // switches it off; a channel switched by other means has its fader moved to 0 dB or the bottom.
+// What a fader did is read from two lists in a row: one missing from a list starts again from
+// first sight, and a level that could not be read (NaN) counts as no movement.
+
+namespace {
+
+// Whether the fader went from one level to another; an unreadable level tells neither way.
+bool faderMoved(double before, double current) {
+    return !std::isnan(before) && !std::isnan(current) && current != before;
+}
+
+// The level the next sight is compared with: the last one that could be read.
+double lastReadableLevel(double before, double current) { return std::isnan(current) ? before : current; }
+
+}  // namespace
 
 bool BackendMapper::_selectsFaders(const CoreRecord& core) { return core.faderSel && isCoreKind(core.connMode, CoreKind::Dhd); }
 
@@ -36,13 +51,14 @@
         if (!client) continue;
         // Only a list the console sent in a live session counts: a kept one is no sight of it.
         const auto picture = client->picture();
-        if (picture.session != 0 && !picture.faders.empty()) _applyFaderSel(core.id, picture.session, picture.faders);
+        // An empty list counts as well: its faders are gone, and what was seen of them with them.
+        if (picture.session != 0) _applyFaderSel(core.id, picture.session, picture.faders);
     }
 }
 
 void BackendMapper::_applyFaderSel(const std::string& coreId, std::uint64_t session,
                                    const std::vector<DhdFader>& faders) {
-    if (!settings || !dhd || faders.empty()) return;
+    if (!settings || !dhd) return;
     const auto view = _settingsView();
     if (!view) return;
     const CoreRecord* core = view->core(coreId);
@@ -58,10 +74,19 @@
     }
     // A fader acts only where it moved since the last sight; the first sight records it as found.
     auto& seen = known.faders;
+    // The sights of this list replace those of the last one: a fader missing here is forgotten,
+    // so when it returns it is seen for the first time.
+    decltype(known.faders) sights;
+    sights.reserve(faders.size());
     for (const auto& f : faders) {
+        // An index listed twice is one channel: its first entry counts, and the second is not
+        // taken for a change of the first.
+        if (sights.contains(f.index)) continue;
         bool state = f.on;
+        double level = f.fader;
         if (auto it = seen.find(f.index); it != seen.end()) {
-            const bool moved = f.fader != it->second.fader;
+            const bool moved = faderMoved(it->second.fader, f.fader);
+            level = lastReadableLevel(it->second.fader, f.fader);
             if (it->second.on == f.on) {
                 if (moved && !f.on && f.fader > threshold) {
                     _coreSend(coreId, {f.index, ConsoleControl::On}, true);
@@ -74,6 +99,7 @@
                 _coreSend(coreId, {f.index, ConsoleControl::Level}, f.on ? 0.0 : kBottomDb);
             }
         }
-        seen[f.index] = {state, f.fader};
+        sights[f.index] = {state, level};
     }
+    seen = std::move(sights);
 }
